The dress tables for both models rest on conventions that nothing checks. The clothes are recognised by a row number shared by the man's and the girl's table, and sleeves and necks take the clothes texture only while they stay below that row. An opponent outfit in `Store` that picks a texture its part does not have is skipped silently, so the model keeps whatever it wore.

Each table should state for itself which part is the clothes and which parts copy it. A broken table, an empty texture path or an opponent outfit that does not fit should stop the build. Dressing in the game must look as it does today.

`dress` walks a table of parts beside an array of indices, and two of its decisions rest on things the tables do not say. It recognises the clothes with `i == kClothesPart`, where the constant is 1 for both tables. It recognises a part that copies the clothes by its empty texture list. The comments explain both conventions, but a comment cannot stop anyone from breaking them.

The row number is the weaker of the two. Suppose someone swaps `Man_Clothes` and `Man_Sleeve`, together with their indices. Row 1 is then the sleeve, so `clothes` holds the sleeve's material. The sleeve copies its own texture, and `Man_Necks` copies the sleeve's texture instead of that of the clothes. Nothing crashes and nothing is reported; the neck and sleeve simply stop matching the shirt.

The second silent failure is the bounds test in the last branch. An index that is neither `GlobalDefine::NOT` nor inside the list makes the part visible and leaves its material alone. For stored player data that is a sensible fallback. For the opponent's rows in `Store`, which are fixed at build time, it hides a typing mistake. The man has two skin textures and the woman three, so a skin index of 2 copied into a man's row would leave `AI_Man_ArmsAndLegs` with the texture already on its model.

I want the relation to the clothes written in the row it concerns. `DressPart` therefore gets a role with three values: `Own` for an ordinary part, `Clothes` for the part whose material is remembered, and `ClothesCopy` for a part that wears the clothes texture. `Own` is the default, so only the clothes row, the sleeve row and the neck row need to mention a role. The constant `kClothesPart` then has no purpose, and each table can place its clothes independently of the other.

One alternative is to keep the constant and add a second one for the girl's table. That would remove the sharing but keep the need to update a number whenever a row moves. Another is to dress the listed parts first and the copies in a second pass, which would make the order irrelevant. However, these materials are shared, and a second pass would change the order in which textures are written. If a copy shared its material with a later part, the result could differ. I prefer to keep the single walk in its present order and have the compiler enforce the order it needs.

The tables can become `constexpr` because their tags are literals and the lists are `constexpr` arrays in `Store`, so a span over them is a constant expression. `isWalkable` then requires one clothes part, with every copy below it. It also requires that a copy has no list and that any other part has one. A table with fewer rows than its declared size fails too: the missing rows are filled with the role `Own` and an empty list, and that combination is refused. The function also rejects an empty path in a list, because a `Store` array initialised with too few entries still compiles and ends in empty strings.

The second check, `allFit`, goes through every row of `Store::AI_Body_limb` and `Store::AI_girl_limb`. An index passes if it is `GlobalDefine::NOT`, if its part is a clothes copy, or if it lies inside the part's list. Copies need the exemption because their index only decides whether they are shown: a 0 for `Man_Necks` is correct although that row has no textures. A negative number other than -1 on a listed part is refused, since the walk would neither hide the part nor give it a texture. Reading both outfit tables, I find no index outside its list, so the assertions hold with the present data.

The bounds test is now needed both by the build check and by the walk, so I put it in `picksTexture` and call it from both. With two separate copies, the build could accept an outfit that the game then skips. The condition itself stays the same: not negative, and less than the size of the list.

With `Man_Clothes` at index 7 and a list of eight textures, both versions load the last one. With index 8, both versions leave the material unchanged when the value arrives at run time. The difference appears when the 8 stands in an opponent's row: today that builds and the old texture stays, whereas the new check stops the build with a message about the outfit. For the sleeve at -1 and the neck at 0, both versions hide the sleeve and give the neck the clothes texture.

Stored dresses remain outside the build check, because their values exist only at run time. The run-time test in the walk therefore has to stay, and I give that branch a comment so that nobody later takes it for redundant. Hiding does not change either. The clothes material is still taken before the test for `GlobalDefine::NOT`, so a copy can find it even when the clothes part is hidden.

The comments need care as well. The file header says that parts without a texture list copy the clothes, and the comment above the man's table tells the reader to keep sleeves and necks below them. After the change the role decides who copies and the assertions guard the order, so both comments should say that. No signature used elsewhere is affected, since the tables and helpers sit in the unnamed namespace.

A test should pin down what dressing does at run time: the sleeve and neck carry the clothes texture, -1 hides a part, and an index past the end shows the part with its texture unchanged. The assertions need no test of their own, as every build evaluates them. While making the change, though, it is worth breaking them by hand: moving a copy above the clothes should trigger the table message, and setting a man's skin to 2 should trigger the outfit message.

@@ -1,8 +1,9 @@
 /*
  * Dresses both models by walking a table of parts next to an array of dress indices. Entry i of
  * the array belongs to row i of the table: the index either hides the part or picks its texture.
- * The clothes material is remembered on the way, since parts without a texture list copy it. The
- * player's indices come from stored data, the opponent's from the Store row of its number.
+ * The clothes material is remembered on the way, since the parts marked as copies wear its
+ * texture. The player's indices come from stored data, the opponent's from the Store row of its
+ * number. The build stops when a table is broken or when an opponent's outfit does not fit it.
  */
 #include <span>
 #include <string>
@@ -18,23 +19,24 @@
 
 using Textures = std::span<const std::string_view>;
 
-// One dress part: the tag of its object on the model and the textures its index picks. A part
-// without a list wears the texture of the clothes part, which is dressed before it.
+// Where a part gets its texture. Own: from its list, by its dress index. Clothes: the same, and
+// the copies take theirs from this part. ClothesCopy: from the clothes part, so it has no list.
+enum class DressRole { Own, Clothes, ClothesCopy };
+
+// One dress part: the tag of its object on the model, the textures its index picks and its role.
 struct DressPart {
     std::string_view tag;
     Textures textures;
+    DressRole role = DressRole::Own;
 };
 
-// The clothes sit in row 1 of both tables; moving that row means changing this number.
-constexpr int kClothesPart = 1;
-
-// The row order is the order of the dress indices, so rows cannot be moved alone. Sleeves and
-// necks have no list and must stay below the clothes.
-const DressPart kManParts[GlobalDefine::MAN_LIMB] = {
+// The row order is the order of the dress indices, so rows cannot be moved alone. The checks
+// below the tables keep the copies under the clothes.
+constexpr DressPart kManParts[GlobalDefine::MAN_LIMB] = {
     {"Man_ArmsAndLegs", Store::armsAndLegs},
-    {"Man_Clothes", Store::clothes},
-    {"Man_Sleeve", {}},
-    {"Man_Necks", {}},
+    {"Man_Clothes", Store::clothes, DressRole::Clothes},
+    {"Man_Sleeve", {}, DressRole::ClothesCopy},
+    {"Man_Necks", {}, DressRole::ClothesCopy},
     {"Man_Face", Store::faces},
     {"Man_Cap1", Store::cap},
     {"Man_Cap2", Store::cap},
@@ -44,15 +46,54 @@
     {"Man_Racket", Store::racket},
 };
 
-const DressPart kGirlParts[GlobalDefine::GIRL_LIMB] = {
+constexpr DressPart kGirlParts[GlobalDefine::GIRL_LIMB] = {
     {"Girl_ArmsAndLegs", Store::girlArmsAndLegs},
-    {"Girl_Clothes", Store::girlClothes},
+    {"Girl_Clothes", Store::girlClothes, DressRole::Clothes},
     {"Girl_Braid", Store::girl_hair},
     {"Girl_Cap1", Store::cap},
     {"Girl_Cap2", Store::cap},
     {"Girl_Face", Store::girlFace},
     {"Girl_Racket", Store::racket},
 };
+
+// Whether the index picks a texture from the part's own list.
+constexpr bool picksTexture(const DressPart& part, int index) {
+    return index >= 0 && index < static_cast<int>(part.textures.size());
+}
+
+// Whether the table has one clothes part with every copy below it, no list on a copy, and a list
+// without empty paths on any other part. Rows missing at the end fail as parts without a list.
+constexpr bool isWalkable(std::span<const DressPart> table) {
+    bool clothesSeen = false;
+    for (const DressPart& part : table) {
+        const bool copy = part.role == DressRole::ClothesCopy;
+        if (copy != part.textures.empty()) return false;
+        if (copy && !clothesSeen) return false;
+        if (part.role == DressRole::Clothes) {
+            if (clothesSeen) return false;
+            clothesSeen = true;
+        }
+        for (std::string_view path : part.textures)
+            if (path.empty()) return false;
+    }
+    return clothesSeen;
+}
+
+// Whether every index of every outfit hides its part, belongs to a copy or picks a texture.
+constexpr bool allFit(std::span<const DressPart> table, const auto& outfits) {
+    for (const auto& outfit : outfits) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (outfit[i] == GlobalDefine::NOT || table[i].role == DressRole::ClothesCopy) continue;
+            if (!picksTexture(table[i], outfit[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWalkable(kManParts) && isWalkable(kGirlParts),
+              "a dress table has a missing row or texture, or a copy above the clothes");
+static_assert(allFit(kManParts, Store::AI_Body_limb) && allFit(kGirlParts, Store::AI_girl_limb),
+              "an opponent's outfit picks a texture that its part does not have");
 
 // The model's part with the tag, hidden or not.
 engine::GameObject* findPart(engine::GameObject& object, std::string_view tag) {
@@ -81,7 +122,7 @@
         if (part == nullptr) continue;
         // Taken before the hiding check, so parts that copy the clothes find a material even when
         // the clothes part itself is hidden.
-        if (i == kClothesPart) clothes = materialOf(part);
+        if (table[i].role == DressRole::Clothes) clothes = materialOf(part);
         const int index = parts[i];
         if (index == GlobalDefine::NOT) {
             part->setActive(false);
@@ -91,10 +132,12 @@
         part->setActive(true);
         std::shared_ptr<engine::Material> material = materialOf(part);
         if (material == nullptr) continue;
-        if (table[i].textures.empty()) {
+        if (table[i].role == DressRole::ClothesCopy) {
             // The index of such a part decides only whether it is shown, not what it wears.
             if (clothes != nullptr) material->setMainTexture(clothes->mainTexture());
-        } else if (index >= 0 && index < static_cast<int>(table[i].textures.size())) {
+        } else if (picksTexture(table[i], index)) {
+            // The build does not check stored dresses: with an index outside the list the part
+            // keeps the texture it has.
             material->setMainTexture(engine::Texture::load(std::string(table[i].textures[index])));
         }
     }
